The accessibility bench prints medians and then drops the times behind them. When a row lands near its target ratio, nobody can tell whether the runs agree or scatter, or whether one program start was slow throughout.

Add an option, `--samples FILE`, that also writes every measured time to that file as tab-separated text. Each line should give the operation, record count, side, kind of time, program start and run. A missing file name or an unwritable path should stop the bench before it measures anything. An existing file is replaced. Without the option, the output stays as it is.

The bench gathers its times in two `Times` objects for each size, one for the side without the bus and one for the side with it. `benchSize` fills them over `kStarts` program starts and then reduces each vector to its `median` for the tables. Both objects are local to `benchSize`, so the single times are gone when it returns. What reaches the output is one number per side, operation and size in each table.

That is thin evidence for the question the bench asks. The target is `kTarget`, 1.1, so a row is decided by a difference of ten percent. The start row rests on three times per side, because `kStarts` is 3. A command row rests on fifteen, because `kCommandRuns` is 5 and the runs happen in each of the three starts. A median hides whether those values lie close together.

Take example values for the start row: 300, 320 and 900 ms with the bus, and 290, 300 and 310 ms without it. The present code shows 320 against 300, a ratio of about 1.07, which is inside the target. Nothing tells the reader that one start took 900 ms. With the samples file the same two medians are printed, and the file also has six lines for this operation and measure, one of which ends in 900.000 and names the start it belongs to.

For a command, the position in the vector carries information too. The runs of one program start are appended one after another, so the element with index 7 is the third run of the second start: 7 / 5 + 1 is 2, and 7 % 5 + 1 is 3. I write both numbers, counted from 1. If all five runs of one start are slow, that points to the machine's load or to that process, while slow first runs in every start point to a cold path in the program. The median shows neither.

I considered printing a minimum and a maximum beside each median instead. That would need new columns in `BenchTable`, which the other benches use as well, and it would still not show which start a value came from. Printing all the times to standard output would bury the tables people read. A separate file, asked for by name, leaves the normal output alone and can go straight into a spreadsheet or a script.

The file has one time per line rather than one vector per line. Long rows of numbers are shorter, but then the reader has to work out start and run from the column position and has to know `kCommandRuns`. With one time per line, filtering on a column is enough. The columns are operation, records, side, measure, start, run and ms, and the first line holds these titles.

The measure column is needed because `Times` holds three different things: the wall time, the program's CPU time during a command, and the reader's own reading time. The printed reading table shows only the sum of the step and the reading, so the samples file is also where the reading can be seen alone. The side without the bus has no reader, so its `startRead` is empty and `commandRead` has no entry for any command. I therefore look in `commandRead` before using it, and no reading lines appear for that side. A command gives 75 lines per size: wall and CPU times for both sides, and readings for one, each fifteen values.

The operation name in the file should match the row in the printed table, or the two cannot be joined. Commands already come as strings from `order`. The start row has its name spelt out twice in `benchSize`, and a third copy would invite drift, so I move the text into a constant, `kStartOperation`, and use it in all three places. The text itself does not change, so the printed rows keep their names.

Writing goes through `AtomicFile::write`, which this bench already uses for its dictionary and settings file. The overload for bytes returns false on a refusal and can hand back the system's reason, which I put into the `fail` message with the path. It replaces only regular files, so a device such as `/dev/stdout` is refused. That is acceptable, because standard output already carries the tables.

A full run with a million records takes a while, and finding out at the end that the path is wrong would waste all of it. `SampleFile` therefore saves once in its constructor, with only the title line, and it is constructed before `VirtualDesktop`, so a bad path ends the bench before a server or a bus is started. This also means an existing file is replaced right away. If the bench fails later, the file holds only the titles, which cannot be mistaken for results.

The second save comes after the tables are printed. I could save after each size, which would keep the smaller size's times if the larger one failed. But a refused save in the loop would then throw before `table.print()`, and an extra option would cost the user the main result. Saving last means that a disk that fills up in the meantime loses only the extra file, and the process still ends with an error. After a successful save, a closing line names the file.

Argument handling stays small. The child process is recognised first by `argc == 4` and `--window`, and that check does not change. After it, `--samples` as the first argument needs exactly one non-empty name. Today `--samples` alone is ignored and the whole bench runs; with the option it fails at once and says that one file name is wanted. Two names are refused too, although they make `argc` 4, because the first argument is not `--window`. Other arguments are ignored as they are now, since some script may pass them. An empty path inside `SampleFile` means that the option is off, which is why an empty name on the command line has to be refused explicitly.

Times are written with three decimals, which is microseconds, and always with a point, because `QByteArray::number` does not follow the locale. The labels are fixed texts written in the program, and the child already sends them in tab-separated lines, so they need no quoting here.

There is probably no unit test around this program, so checking means running it. I want to confirm that a run without arguments prints the same tables with nothing after them, and that an unwritable path fails at once. I also want to see that the side without the bus has no reading lines, that start goes from 1 to 3 and run from 1 to 5 for each command and measure, and that the middle value of a group equals the printed figure after rounding.

@@ -3,7 +3,8 @@
 // once without, at 10k and 1M records. Rows: the start to the first painted window and the
 // common commands from the event to the painted grid; a second table says how long the
 // reader then took to read the table. The bench starts its X server and session bus itself
-// and ends them, so it needs no display of its own.
+// and ends them, so it needs no display of its own. With --samples FILE it also writes every
+// time it measured, which the tables show only the medians of, to that file.
 #include "app/Sorvane.h"
 #include "common/BenchTable.h"
 #include "common/DictionaryGenerator.h"
@@ -45,6 +46,8 @@
 // a change of the machine's load falls on both.
 constexpr int kStarts = 3;
 constexpr int kCommandRuns = 5;
+// The step before the commands, as the tables and the samples name it.
+const char *const kStartOperation = "start to first painted window";
 const char *const kApplicationName = "sorvane-bench-accessibility";
 
 // Thrown on a failure, so that the X server and the buses this bench started are ended.
@@ -406,8 +409,62 @@
     double withoutBus;
 };
 
+// Every time measured, for a look at the spread behind the medians: tab-separated text with a
+// line of titles, then a line per time. The times of one operation, side and measure stand
+// together in the order they were taken; program starts and the runs in each count from 1.
+class SampleFile {
+public:
+    // An empty path writes nothing. The titles are written at once, so that a path that
+    // cannot be written ends the bench before it measures anything.
+    explicit SampleFile(const QString &path) : m_path(path) { save(); }
+
+    // One side's times at one size.
+    void add(const Times &times, int records, const char *side)
+    {
+        const QString start = QString::fromLatin1(kStartOperation);
+        addTimes(start, records, side, "wall", times.start, 1);
+        addTimes(start, records, side, "reading", times.startRead, 1);
+        for (const QString &command : times.order) {
+            addTimes(command, records, side, "wall", times.commands.at(command), kCommandRuns);
+            addTimes(command, records, side, "cpu", times.commandCpu.at(command), kCommandRuns);
+            // Only the side with the bus has a reader.
+            const auto read = times.commandRead.find(command);
+            if (read != times.commandRead.end())
+                addTimes(command, records, side, "reading", read->second, kCommandRuns);
+        }
+    }
+
+    void save() const
+    {
+        if (m_path.isEmpty())
+            return;
+        QString reason;
+        if (!AtomicFile::write(m_path, m_text, &reason))
+            fail(QStringLiteral("cannot write the samples to %1: %2").arg(m_path, reason));
+    }
+
+private:
+    void addTimes(const QString &operation, int records, const char *side, const char *measure,
+                  const std::vector<double> &times, int runsPerStart)
+    {
+        const QByteArray group = operation.toUtf8() + '\t' + QByteArray::number(records) + '\t' +
+                                 side + '\t' + measure + '\t';
+        int at = 0;
+        for (const double ms : times) {
+            m_text += group;
+            m_text += QByteArray::number(at / runsPerStart + 1) + '\t';
+            m_text += QByteArray::number(at % runsPerStart + 1) + '\t';
+            m_text += QByteArray::number(ms, 'f', 3) + '\n';
+            ++at;
+        }
+    }
+
+    QString m_path;
+    QByteArray m_text = "operation\trecords\tside\tmeasure\tstart\trun\tms\n";
+};
+
 void benchSize(const VirtualDesktop &desktop, int records, BenchTable &table,
-               std::vector<ReadingRow> &reading, std::vector<CpuRow> &cpu)
+               std::vector<ReadingRow> &reading, std::vector<CpuRow> &cpu, SampleFile &samples)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("dict.xml"));
@@ -421,13 +478,15 @@
         runProgram(desktop, folder.path(), records, false, without);
         runProgram(desktop, folder.path(), records, true, with);
     }
+    samples.add(without, records, "without the bus");
+    samples.add(with, records, "with the bus");
     const QString against = QStringLiteral("; against: the same without the bus");
-    table.add(QStringLiteral("start to first painted window"), records, median(with.start),
-              median(without.start), kTarget,
+    const QString startOperation = QString::fromLatin1(kStartOperation);
+    table.add(startOperation, records, median(with.start), median(without.start), kTarget,
               QStringLiteral("ours: start the program's process until its grid is painted, "
                              "with the bus and a screen reader listening") +
                   against);
-    reading.push_back({QStringLiteral("start to first painted window"), records,
+    reading.push_back({startOperation, records,
                        median(with.start) + median(with.startRead), median(without.start)});
     for (const QString &command : with.order) {
         table.add(command, records, median(with.commands[command]),
@@ -450,12 +509,19 @@
         return runWindow(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
+    QString samplesPath;
+    if (argc > 1 && qstrcmp(argv[1], "--samples") == 0) {
+        if (argc != 3 || *argv[2] == '\0')
+            fail(QStringLiteral("--samples takes one file name"));
+        samplesPath = QString::fromLocal8Bit(argv[2]);
+    }
+    SampleFile samples(samplesPath);
     VirtualDesktop desktop;
     BenchTable table;
     std::vector<ReadingRow> reading;
     std::vector<CpuRow> cpu;
     for (const int records : {10000, 1000000})
-        benchSize(desktop, records, table, reading, cpu);
+        benchSize(desktop, records, table, reading, cpu, samples);
     table.print();
     std::printf("\n%-44s %9s %16s %16s\n", "until the screen reader has read the table", "records",
                 "with the reader", "without the bus");
@@ -470,6 +536,10 @@
         std::printf("%-44s %9d %13.2f ms %13.2f ms\n", qPrintable(row.operation), row.records,
                     row.withBus, row.withoutBus);
     std::printf("    all of the program's threads, from the event to the painted grid\n");
+    // Last, so that a refused write does not cost the tables.
+    samples.save();
+    if (!samplesPath.isEmpty())
+        std::printf("\nevery time measured: %s\n", qPrintable(samplesPath));
     return 0;
 }
 } // namespace
